The workspace window tests only ever accept the name prompt, because the scripted prompts give the answer "Front" every time. Nothing in them shows what happens when the user cancels the prompt or leaves the name blank, although the prompt interface tells these two answers apart. Let a test choose such answers ahead of the normal one. Then check that cancelling leaves an empty workspace button unassigned, and that a blank name is asked for again within the same click before the button gets its workspace. The existing checks must stay as they are.

NameFront is the scripted stand-in for the user. Its askText ignores the title and the prompt, writes "Front" into the answer and returns vlPromptResult::accepted on each call. The window under test therefore always meets a user who types a good name at once. That is enough for the existing button check, which clicks button 0 and expects both the caption and the manager's slot to hold "Front".

The gap is in the other two results. vlPromptResult also has empty and cancelled, and its comment says that Cancel and an empty answer are told apart. The layout's askWorkspaceName is documented as asking until a name is given and returning false on Cancel. If the window treated Cancel like an accepted blank name, or gave up after an empty answer, these tests would still pass, since the fake can produce neither result.

I want the fake to stay friendly by default, so that the existing button test needs no setup. A list of refusals that is used up first, followed by the usual "Front", does that. With an empty list askText behaves as it does now. A single fixed result would be simpler, but it would not work for the blank name: a window that asks until a name is given would then keep asking for ever. A second prompts class per case would also work, but the fixture builds the window with its own prompts member, so each new class would need another window.

When a refusal is given, I clear the answer before returning it. This way the code under test cannot pick up a usable name from a prompt that was cancelled or left blank. I also count the calls to askText. The final state alone cannot show that the prompt was opened at all after a click, and for the blank name the count is the direct evidence that the question was repeated.

With refusals holding only cancelled, one click on button 0 should give one call to askText, a null workspaces.buttons[0] and the caption "- unassigned -". Under the present fake the same click receives "Front" and fills the slot, so this case cannot be expressed. With refusals holding only empty, the first call returns empty with a cleared answer, and the second call finds the list used up and returns "Front" as accepted. The count is then 2, and the slot holds a tree named "Front".

The cancel check needs both the slot and the caption. A caption that stays the same while the manager has quietly received a nameless tree would be a real fault, and so would the reverse. Both new tests call buildWorkspaceMenu first, because the existing test also does so before it reads the captions. I assume that the assignment stops as soon as askWorkspaceName returns false, which its comment suggests, but the body of assignButton is worth a look to confirm it.

The window probably tells the user something when the name is blank, perhaps through an alert. The tests should not depend on whether it does, and no alert should appear during a run. frame_fakes::AlertCatcher collects alerts for the life of the object, so I keep one alive during the blank-name test and check nothing about its texts. It must not be nested, and a single local object in one test respects that.

The click itself is four lines of mouse events, and it would now be needed in three tests. I move it into a small static helper on the fixture, which keeps the same point, 50 by 7, and the same order of onMouseDown and onMouseUp, so the existing test drives the button exactly as before. The comment at the top of the file speaks of one button test, so it has to become plural, and the comment on NameFront has to describe the refusals. No production code changes, and each existing expectation keeps its value.

@@ -2,7 +2,7 @@
  * Runs a workspace window against a fake manager and scripted prompts, so that no dialog waits for
  * a user. The window reads the manager's lists to fill its menu and name its buttons, and writes
  * back to it when a choice is applied or a button is assigned. Menu choices are sent straight to
- * the window as command events, while the button test goes through the button's own mouse
+ * the window as command events, while the button tests go through the button's own mouse
  * handlers.
  */
 #include "toolkit/controls/vl_workspace_frame_window.h"
@@ -25,14 +25,26 @@
 using Workspaces = frame_fakes::FakeManager;
 
 // Answers each text prompt with "Front" and each question with yes, which makes "Front" the name
-// an assigned layout must end up with.
+// an assigned layout must end up with. A test can list refusals, which are given first, one for
+// each text prompt.
 class NameFront : public vlWorkspacePrompts {
   public:
     vlPromptResult askText(const std::string&, const std::string&, std::string& answer) override {
+        ++asked;
+        if (!refusals.empty()) {
+            const vlPromptResult refusal = refusals.front();
+            refusals.erase(refusals.begin());
+            answer.clear();
+            return refusal;
+        }
         answer = "Front";
         return vlPromptResult::accepted;
     }
     bool askYesNo(const std::string&) override { return true; }
+
+    std::vector<vlPromptResult> refusals;
+    // Text prompts so far, refused ones included.
+    int asked = 0;
 };
 
 bool placedAt(vlWindow* w, int l, int t, int width, int height) {
@@ -62,6 +74,13 @@
         workspaces.buttons[1] = Workspaces::named("Logo");
         window = std::make_unique<vlWorkspaceFrameWindow>(
             vlRect(0, 0, 800, 600), nullptr, "Workspace", true, false, &workspaces, &prompts);
+    }
+    // Presses and releases the mouse inside the button, through the button's own handlers.
+    static void clickOn(vlButton& button) {
+        vlEvent down = mouseAt(&button, 50, 7);
+        button.onMouseDown(down);
+        vlEvent up = mouseAt(&button, 50, 7);
+        button.onMouseUp(up);
     }
     // The window holds pointers to the manager and the prompts. Members are destroyed in reverse
     // order, so these two must stay declared before the window to outlive it.
@@ -121,14 +140,34 @@
     EXPECT_EQ(menu.selectedIndex(), 0);
 
     vlButton& first = *w.workspaceButton(0);
-    vlEvent down = mouseAt(&first, 50, 7);
-    first.onMouseDown(down);
-    vlEvent up = mouseAt(&first, 50, 7);
-    first.onMouseUp(up);
+    clickOn(first);
     EXPECT_EQ(first.name(), std::string("Front"));
     // The manager must hold the new assignment too, not just the button's caption.
     ASSERT_TRUE(workspaces.buttons[0]);
     EXPECT_EQ(workspaces.buttons[0]->name, "Front");
 }
 
+// Cancelling the name prompt leaves an empty button as it was, in the manager and on the screen.
+TEST_F(WorkspaceFrameWindowTest, CancelledNameLeavesTheButtonUnassigned) {
+    window->buildWorkspaceMenu();
+    prompts.refusals = {vlPromptResult::cancelled};
+    vlButton& first = *window->workspaceButton(0);
+    clickOn(first);
+    EXPECT_EQ(prompts.asked, 1);
+    EXPECT_FALSE(workspaces.buttons[0]);
+    EXPECT_EQ(first.name(), std::string("- unassigned -"));
+}
+
+// A blank name is asked for again within the same click, and the next answer names the workspace.
+TEST_F(WorkspaceFrameWindowTest, BlankNameIsAskedForAgain) {
+    window->buildWorkspaceMenu();
+    // Keeps any alert about the blank name off the screen.
+    frame_fakes::AlertCatcher alerts;
+    prompts.refusals = {vlPromptResult::empty};
+    clickOn(*window->workspaceButton(0));
+    EXPECT_EQ(prompts.asked, 2);
+    ASSERT_TRUE(workspaces.buttons[0]);
+    EXPECT_EQ(workspaces.buttons[0]->name, "Front");
+}
+
 }  // namespace vl_workspace_frame_window_test
